When one of the long-line tests fails, the output is hard to read. The trace prints the input with raw CR and LF, so cases that differ only in line ends look alike. A wrong longest line does not show where the count went off, and a wrong body offset can throw instead of failing as a check. Failures should identify the case and the wrong value directly.

Both tests are table-driven, so the trace is what tells me which case failed. At present it is built from the raw strings, `c.text` and `c.message`, and here the line ends are the very thing under test. A text of "abc\r\n" and one of "abc\n" both print as abc followed by a line break, and a lone CR can send a terminal back to the start of the line. GoogleTest already has what I need: `testing::PrintToString` on a `std::string` quotes it and escapes CR, LF and tab. The first text then reads "abc\r\n" in pieces of 1, with the escapes spelled out, and an empty text shows as a pair of quotes instead of nothing. A hand-written escaping helper would only repeat that.

In the `LineMeter` test, `longest()` is compared once, after the last piece. If it is wrong, I learn the final number but not which piece spoiled it, although the point of the test is where the cuts fall. `longest()` is const and gives the longest line so far, so I can read it after each `feed` and attach the readings to the existing check. For "abc\n" in pieces of 1 they should run 1 2 3 3; a meter that counted the LF as a character would show 1 2 3 4, which points at the last piece. I do not turn the intermediate values into expectations, because the table only states the final one. An empty text is never fed, so its list is simply empty.

In the `fold` test the weak spot is `f.message.substr(f.body_at)`. If `body_at` lies past the end of the message, `substr` throws `std::out_of_range`. The exception leaves the loop, the scoped trace is unwound before GoogleTest reports it, and the remaining cases do not run. Take a folded message of "A: 1\r\n\r\n12345\r\n", which has 15 characters and a body starting at 8. If `body_at` came back as 20, the present lines would report only an exception. With the offset compared first, the failure says 20 against 8 under the right trace. The body comparison then starts at the smaller of the offset and the message size, so it fails as an ordinary mismatch and the loop goes on.

An `ASSERT_LE` before the `substr` would avoid the exception too, but it would still stop at the first bad case. I keep the body comparison as well, since it shows the text that the offset leads to. The explicit offset check asks for nothing new of a correct `fold`: if the messages are equal and their tails are equal, the offsets must be equal too.

Two smaller things help in the same place. The trace names the limit, which comes from one constant also passed to `fold`, so the two cannot drift apart. A mismatch in `first` also prints `first_length`, which tells me how long the line was that `fold` took for the first broken one. I only print that length and do not check it.

@@ -20,11 +20,15 @@
     };
     for (const auto &c : cases)
         for (size_t piece = 1; piece <= c.text.size() + 1; piece++) {
-            SCOPED_TRACE(c.text + " in pieces of " + std::to_string(piece));
+            /* escaped: cases that differ only in their line ends must not look alike */
+            SCOPED_TRACE(testing::PrintToString(c.text) + " in pieces of " + std::to_string(piece));
             LineMeter m;
-            for (size_t at = 0; at < c.text.size(); at += piece)
+            std::string counts; /* longest() after each piece: shows which one went wrong */
+            for (size_t at = 0; at < c.text.size(); at += piece) {
                 m.feed(c.text.data() + at, std::min(piece, c.text.size() - at));
-            EXPECT_EQ(m.longest(), c.longest);
+                counts += " " + std::to_string(m.longest());
+            }
+            EXPECT_EQ(m.longest(), c.longest) << "longest after each piece:" << counts;
         }
 }
 
@@ -51,14 +55,20 @@
         // clang-format on
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
-        auto f = fold(c.message, 5);
+        const size_t limit = 5;
+        SCOPED_TRACE(testing::PrintToString(c.message) + " folded at " + std::to_string(limit));
+        auto f = fold(c.message, limit);
         EXPECT_EQ(f.message, c.folded);
-        EXPECT_EQ(f.first, c.first);
+        EXPECT_EQ(f.first, c.first) << "first_length: " << f.first_length;
         EXPECT_EQ(f.lines, c.lines);
         EXPECT_EQ(f.body_folded, c.edits.empty() && c.lines > 0 && c.name_too_long.empty());
         EXPECT_EQ(f.name_too_long, c.name_too_long);
-        EXPECT_EQ(f.message.substr(f.body_at), c.folded.substr(c.folded.find("\r\n\r\n") + 4));
+        /* a body_at past the end is a failed check like any other: substr() would throw,
+         * which loses the trace and the cases still to come */
+        const size_t body_at = c.folded.find("\r\n\r\n") + 4;
+        EXPECT_EQ(f.body_at, body_at);
+        EXPECT_EQ(f.message.substr(std::min(f.body_at, f.message.size())),
+                  c.folded.substr(body_at));
         std::vector<std::string> edits;
         for (const auto &h : f.headers)
             edits.push_back(h.name + " " + std::to_string(h.index) + " " + h.value);
